The launch tests cover too few hand-overs and say too little when a launch goes wrong. Only one short link per running instance is tried. Please cover a launch without arguments, one with two links, a long link still within the message limit, several launches at the same moment, a launch to an instance that took the folder over, and an ordinary launch after a refused one. Also cover a file standing where the data folder's parent belongs. A launch that could not start, crashed or hung should fail its test with that reason and what it printed to stderr.

The launch helper does three jobs in one function: it prepares the environment, starts the application, and waits for its end. It returns a Launch with an exit code and the stderr lines. That is enough for one launch at a time that ends normally, but it limits what the tests can express and what they can report.

The reporting problem comes first, because every case depends on it. When the process is still running after 60000 ms, the helper kills it and returns an empty Launch, so the test sees exitCode -1 and no error lines. Whatever the application wrote to stderr before it hung is thrown away, although it is the best clue to the cause. A crash also becomes -1, so the two endings look the same in the comparison of the exit code.

A process that cannot be started is worse. The wait only asks for QProcess::NotRunning, which is also the state after a failed start. The helper then reads exitStatus() and exitCode() without looking at error(). As far as I know, a QProcess that never ran still holds NormalExit and 0, so the helper probably reports a clean exit.

Take a K9_APP_BINARY that does not exist. Under the present lines, aSecondLaunchHandsItsLinkOver probably gets exitCode 0 and an empty errorLines, passes its first two checks, and then fails only because received.count() stays 0. That points at the socket when the binary is at fault. With the new lines, problem starts with "could not be started: " followed by QProcess's errorString(), exitCode stays -1, and the first comparison in the test prints that text.

So Launch gets a third member, problem, which is empty after a normal exit and otherwise says why there is no exit code. A plain string suits this better than an enum of endings, because no test branches on the kind of failure; a test only needs to show it. Comparing it with an empty QString makes QCOMPARE print the text by itself. When the launch printed something before it crashed or hung, those lines are appended to the problem as well.

The order of the checks in the waiting code matters. A process that I kill after the timeout also ends with a crash status, so the timeout has to be tested before exitStatus(), or a hang would be called a crash. The failed start is handled before stderr is read, since there is nothing to read from a process that never ran. The filter for lines beginning with "QStandardPaths:" stays as it is.

The second limit is that starting and waiting are tied together, so no test can have two launches under way. That is a realistic situation: a person may double-click a link, or a browser may open two. I split the helper into startLaunch, which returns the running QProcess, and finish, which waits for one and describes its end. The function launch remains with the same parameters and simply joins the two, so the sequential cases keep their form. QProcess cannot be copied, hence the std::unique_ptr.

Threads around the old helper would be the other way to overlap launches, but they fit badly here. The running instance lives in the test process and needs its event loop to answer, and QTest::qWaitFor already runs that loop. While finish waits for the first process, the guard can serve all three, so one thread is enough.

For the simultaneous case I start three launches with different links, finish each, and expect exit code 0 and no error lines from each one. The order in which the instance hears of them is not defined, so the test must not depend on it. I collect the arguments of all received signals, sort them, and compare them with the list of links, which is already in ascending order. A lost, doubled or mixed-up link breaks that comparison or the count before it.

The single hand-over case becomes data-driven rather than being copied. SingleInstanceGuard promises argumentsReceived for every later launch, with that launch's arguments, so a launch with no arguments must deliver an empty list, and two links must arrive in their order. The original single link stays as the first row, with its checks intact. Each row uses its tag as the name of its home, so no row shares a lock or a socket with another, and the short tags keep the socket paths short.

The fourth row covers size. The guard refuses a message larger than maxMessageBytes, which is 64 * 1024, that is 65536 bytes. A pad of 60 * 1024 characters is 61440 bytes, and the link and the JSON around it add well under a hundred more, so this message is within the limit and must arrive whole. The existing overlong case pads with 70 * 1024, or 71680 characters, and must still be refused. I do not aim at the exact limit, because that would tie the test to how the JSON is spaced.

Two cases concern what happens after an event. The overlong test currently stops once nothing was received, so an instance that stopped listening after a refusal would still pass. It now goes on with an ordinary link and expects exit code 0 and exactly that link. The other case destroys the first guard, lets a second one claim the same folder, and sends a launch to it, which fails if the lock or the socket is left behind in a way that blocks the successor.

On the folder side, a file at the data folder itself is covered, but a file one level up is a different failure, because the folder cannot even be created there. The guard's contract calls that unusable, with a reason, but I do not know the wording of that reason. The test therefore checks exit code 1, a single line with the known beginning that names the folder, and the same line in the log. The wording after the colon is left free on purpose.

All of this stays in the test program and asks nothing new of the application. Some cases rest on the guard's documented contract rather than on a check that exists today, so they should be run against the real executable before they are relied on. The slowest one is the simultaneous case, where each of the three waits has its own limit of a minute, and in a healthy run the launches overlap. If a check fails midway there, the remaining QProcess objects are destroyed with the vector, which ends their processes.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +24,21 @@
 
 constexpr uid_t nobody = 65534;
 
+// How one launch ended.
 struct Launch {
     int exitCode = -1;
     QStringList errorLines;
+    // Why there is no exit code (never started, hung, crashed), with what it printed; empty after
+    // a normal exit.
+    QString problem;
 };
 
-// The real application started as a person would start it: in a home of its own, without a display
-// unless `environment` names one, and, when `asNobody`, as the user "nobody".
-Launch launch(const QString &home, const QStringList &arguments, bool asNobody = false,
-              const QProcessEnvironment &extra = {})
-{
-    QProcess process;
+// Starts the real application as a person would start it: in a home of its own, without a display
+// unless `extra` names one, and, when `asNobody`, as the user "nobody".
+std::unique_ptr<QProcess> startLaunch(const QString &home, const QStringList &arguments, bool asNobody = false,
+                                      const QProcessEnvironment &extra = {})
+{
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(variable));
@@ -43,24 +50,52 @@
     environment.insert("XDG_RUNTIME_DIR", home + "/runtime");
     for (const QString &key : extra.keys())
         environment.insert(key, extra.value(key));
-    process.setProcessEnvironment(environment);
+    process->setProcessEnvironment(environment);
     if (asNobody) {
-        process.setChildProcessModifier([] {
+        process->setChildProcessModifier([] {
             ::setgroups(0, nullptr);
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 ::_exit(99);
         });
     }
-    process.start(QStringLiteral(K9_APP_BINARY), arguments);
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+    process->start(QStringLiteral(K9_APP_BINARY), arguments);
+    return process;
+}
+
+// Waits up to a minute for the end of a started launch, while this process's event loop goes on.
+Launch finish(QProcess &process)
+{
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    }
+    Launch result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.problem = "could not be started: " + process.errorString();
+        return result;
+    }
+    result.errorLines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     // Qt's own notes about the environment are not the application's.
-    lines.removeIf([](const QString &line) { return line.startsWith("QStandardPaths:"); });
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, lines};
+    result.errorLines.removeIf([](const QString &line) { return line.startsWith("QStandardPaths:"); });
+    // A launch killed above also counts as crashed, so the time-out is asked first.
+    if (!ended)
+        result.problem = "was still running after a minute";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.problem = "crashed";
+    else
+        result.exitCode = process.exitCode();
+    if (!result.problem.isEmpty() && !result.errorLines.isEmpty())
+        result.problem += "; it printed: " + result.errorLines.join(" | ");
+    return result;
+}
+
+// One launch from its start to its end.
+Launch launch(const QString &home, const QStringList &arguments, bool asNobody = false,
+              const QProcessEnvironment &extra = {})
+{
+    const std::unique_ptr<QProcess> process = startLaunch(home, arguments, asNobody, extra);
+    return finish(*process);
 }
 
 QString makeHome(const QTemporaryDir &dir, const QString &name)
@@ -112,8 +147,27 @@
 
         const Launch result = launch(person, {"kestrel9://pair?code=123456"});
         const QString line = "kestrel9 cannot use its data folder " + person + "/data/kestrel9: a file is in its place";
+        QCOMPARE(result.problem, QString());
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.errorLines, QStringList{line});
+        QVERIFY(readFile(person + "/state/kestrel9/Logs/kestrel9.log").contains("[INFO] " + line));
+    }
+
+    // A file one level up, so that the data folder cannot be made: one line that names the folder,
+    // on stderr and in the log, exit 1.
+    void aFileInPlaceOfTheFolderAbove()
+    {
+        const QString person = makeHome(homes, "file-above");
+        QFile file(person + "/data");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const Launch result = launch(person, {"kestrel9://pair?code=123456"});
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.errorLines.size(), 1);
+        const QString line = result.errorLines.constFirst();
+        QVERIFY2(line.startsWith("kestrel9 cannot use its data folder " + person + "/data/kestrel9: "), qPrintable(line));
         QVERIFY(readFile(person + "/state/kestrel9/Logs/kestrel9.log").contains("[INFO] " + line));
     }
 
@@ -134,6 +188,7 @@
         QVERIFY(::chmod(QFile::encodeName(data).constData(), 0500) == 0);
 
         const Launch result = launch(person, {}, root);
+        QCOMPARE(result.problem, QString());
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.errorLines,
                  QStringList{"kestrel9 cannot use its data folder " + data
@@ -141,17 +196,76 @@
         QVERIFY(::chmod(QFile::encodeName(data).constData(), 0700) == 0);
     }
 
-    // Another instance truly holds the folder: the link is handed over and the launch ends with 0.
+    void aSecondLaunchHandsItsLinkOver_data()
+    {
+        const QString link = "kestrel9://pair?code=123456";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("link") << QStringList{link};
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("two") << QStringList{link, "kestrel9://pair?code=654321"};
+        // Long, yet with its envelope still below SingleInstanceGuard::maxMessageBytes.
+        QTest::newRow("long") << QStringList{link + "&pad=" + QString(60 * 1024, 'x')};
+    }
+
+    // Another instance truly holds the folder: the launch's arguments, whatever their number, are
+    // handed over and the launch ends with 0. Each row has a home of its own, named by its tag.
     void aSecondLaunchHandsItsLinkOver()
     {
-        const QString person = makeHome(homes, "second");
+        QFETCH(QStringList, arguments);
+        const QString person = makeHome(homes, QTest::currentDataTag());
         const std::unique_ptr<SingleInstanceGuard> running = runningInstance(person);
         QVERIFY(running);
         QSignalSpy received(running.get(), &SingleInstanceGuard::argumentsReceived);
 
+        const Launch result = launch(person, arguments);
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.errorLines, QStringList());
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
+    }
+
+    // Several launches under way together: every link arrives once, in whatever order.
+    void launchesAtOnceAreAllHandedOver()
+    {
+        const QString person = makeHome(homes, "at-once");
+        const std::unique_ptr<SingleInstanceGuard> running = runningInstance(person);
+        QVERIFY(running);
+        QSignalSpy received(running.get(), &SingleInstanceGuard::argumentsReceived);
+
+        const QStringList links{QString("kestrel9://pair?code=111111"), QString("kestrel9://pair?code=222222"),
+                                QString("kestrel9://pair?code=333333")};
+        std::vector<std::unique_ptr<QProcess>> launches;
+        for (const QString &link : links)
+            launches.push_back(startLaunch(person, {link}));
+        for (const std::unique_ptr<QProcess> &started : launches) {
+            const Launch result = finish(*started);
+            QCOMPARE(result.problem, QString());
+            QCOMPARE(result.exitCode, 0);
+            QCOMPARE(result.errorLines, QStringList());
+        }
+        QTRY_COMPARE(received.count(), links.size());
+        QStringList handedOver;
+        for (const QList<QVariant> &call : std::as_const(received))
+            handedOver += call.first().toStringList();
+        handedOver.sort();
+        QCOMPARE(handedOver, links);
+    }
+
+    // An instance that takes the folder over from one that has gone receives the next launch.
+    void theNextInstanceReceivesTheLaunch()
+    {
+        const QString person = makeHome(homes, "next");
+        std::unique_ptr<SingleInstanceGuard> running = runningInstance(person);
+        QVERIFY(running);
+        running.reset();
+        running = runningInstance(person);
+        QVERIFY(running);
+        QSignalSpy received(running.get(), &SingleInstanceGuard::argumentsReceived);
+
         const Launch result = launch(person, {"kestrel9://pair?code=123456"});
+        QCOMPARE(result.problem, QString());
         QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.errorLines.isEmpty());
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toStringList(), QStringList{"kestrel9://pair?code=123456"});
     }
@@ -166,12 +280,20 @@
         LogCapture log;
 
         const Launch result = launch(person, {"kestrel9://pair?code=123456&pad=" + QString(70 * 1024, 'x')});
+        QCOMPARE(result.problem, QString());
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.errorLines.size(), 1);
         QVERIFY2(result.errorLines.first().startsWith("kestrel9: the running kestrel9 refused the hand-over: its arguments take "),
                  qPrintable(result.errorLines.first()));
         QCOMPARE(log.startingWith("🔒 refused a launch hand-over of ").size(), 1);
         QCOMPARE(received.count(), 0);
+
+        // The instance that refused it still takes the next launch.
+        const Launch next = launch(person, {"kestrel9://pair?code=123456"});
+        QCOMPARE(next.problem, QString());
+        QCOMPARE(next.exitCode, 0);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{"kestrel9://pair?code=123456"});
     }
 
     // With a display, the same line shows in a small window until it is closed.
